The handler marker tests build their targets from three of the eight markers that decide a handler's place in an event channel. A wrong answer for a name pre-event agent, either kind of range agent, an indexed post-event agent or a collection would pass the class-by-class marker check. The order of calls in the plain name channels and the range channels is not checked at all. Please cover all eight markers and all six agent channels, including handler removal. Also cover a target that is both a collection and a name change agent. Existing checks must stay.

`Marked` is the template that gives the marker test its target classes, and its `Bits` parameter selects which marker interfaces a class has. Today it reads three bits: 1 for `INameChangeAgent`, 2 for `INamePostEventAgent` and 4 for `IIndexedNamePreEventAgent`. `MarkersOfBits` states the expected answer for the same three bits. The program defines eight markers, so five of them are never expected by this test.

The gap is easy to miss because a higher bit does not fail. Under the present lines, `Marked<8, 0>` derives from three `Unmarked` fillers and has no marker interface, and `MarkersOfBits(8)` returns 0. The two sides agree, and nothing is learned about name pre-event agents. With the new lines, `Marked<8, 0>` derives from `INamePreEventAgent`, and `MarkersOfBits(8)` returns `Marker::NamePreEventAgent`, which is 4.

The value 255 shows the same thing more broadly. The present function recognises bits 1, 2 and 4 in it and combines the markers 2, 8 and 64 into 74. After the change it combines all eight markers into 255. A target of that class then fails the check if `MarkersOf` misses any one of the eight interfaces.

I keep the meaning of bits 1, 2 and 4 and add the new interfaces from 8 upwards. Renumbering the bits to match the `Marker` enum would look tidier, but it would change what every existing `add.operator()` call with nonzero bits selects, and it would make the expected answer the same number as the input. A separate order keeps the expectation independent, so a swap of two markers still shows up.

Seven of the eight bases are empty interfaces, but the collection marker is different. `INameCollection` has pure virtual functions, so a class that derives from it directly could not be created. `FakeCollection`, which is a `NameList` without additions, serves as that base instead. Its lists stay empty in these tests, so the only thing that matters about them is their class.

With eight bits, a chain of conditional expressions in `MarkersOfBits` becomes hard to read against `Marked`. A table in bit order is easier to compare, because its first entry belongs to bit 1 and its last to bit 128. The loop over it uses `std::size`, so I include `<iterator>` for that.

Testing all 256 combinations would create 256 classes for little gain. The eight combinations of the old bits and their four second copies stay. To them I add each new bit alone, the two range interfaces together as 48, and all eight together as 255. The single bits show that each marker is found and that no other is reported with it, while the two combinations show that markers add up.

That makes 19 targets instead of 12, and the walk through them depends on this number. The loop multiplies its index by 5, which visits each target once per round only if 5 and the number of targets share no factor. That holds for 19, but it would fail for 20, so the count is not arbitrary. The first round now starts with the indexes 0, 5, 10, 15 and 1, and the comment beside the loop has to say so.

Correct markers are only half of the matter, because a channel still has to use them. The existing agent test, which ends just before the `NameList` tests, expects agents last on addition and first on removal, and its handlers are probably all on a list's indexed channels. The plain name channels and the range channels are separate instantiations of `AgentEventChannel`, each with its own marker and its own flag for the order. A wrong marker in one of those aliases would go unnoticed.

I test the channels directly rather than through a `NameSet`. A set would add the question of when it announces a range, which is not what these checks are about. The new `CallsOf` helper builds a channel of a given type, subscribes three handlers and returns the calls. The agent has just the channel's own interface, the plain handler has no target, and the stranger has the seven other markers. The stranger is the important one, since a channel that tests the wrong marker would move it into the agents' slot.

`NamePostEventChannel` with bit 2 makes a good example. If the agent subscribes first, followed by the plain handler and the stranger, the expected calls are "other", "stranger", "agent". If the agent subscribes last, the result is the same. `NamePreEventChannel` with bit 8 gives "agent", "other", "stranger" in both cases. I run all six channels in both orders, so that no result can be explained by the order of subscription alone.

Removal deserves its own check because a channel has two slots, and a handler must be looked for in the slot it was added to. The test subtracts the agent's handler from a channel that holds both handlers, and then invokes the result and the original. The result calls just the other handler, while the original still calls both, which also shows that subtraction leaves its operand alone. Subtracting the remaining handler gives a null channel.

A removal during a call is a sharper case here than in a single list. In a post-event channel the other handlers run before the agents, so an ordinary handler can remove an agent whose slot has not been reached yet. `Invoke` works on a copy of the channel, so the agent is still called once in the running call and not in the next one. Expected counts of one agent call and two calls of the other handler pin this down.

The last case concerns `NameChangeChannel`, where one target may be both a collection and a name change agent. The channel tests the collection marker first, so such a target belongs among the collections and is called once. I use bits 129 for it, bit 1 for a pure agent and 126 for a target with the six remaining markers. Subscribed in the reverse of the expected order, they must be called as "both", "agent", "neither". All of this describes present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rename protocol of named items, the order in which event channels call their
- * handlers, and the collections built on both. An item asks before it changes its name, and
+ * handlers, and the collections built on both. The channels are checked with targets that carry
+ * each of the eight markers. An item asks before it changes its name, and
  * NameList and NameSet use that question to refuse a name another member holds. The two differ
  * when a clashing item is added: the list throws, while the set renames the newcomer to a free
  * number. Smaller tests at the end cover data attached to items, the extraction of named items and
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -80,13 +82,32 @@
 struct Marked : MarkedBase,
                 std::conditional_t<(Bits & 1u) != 0, INameChangeAgent, Unmarked<1>>,
                 std::conditional_t<(Bits & 2u) != 0, INamePostEventAgent, Unmarked<2>>,
-                std::conditional_t<(Bits & 4u) != 0, IIndexedNamePreEventAgent, Unmarked<3>> {};
+                std::conditional_t<(Bits & 4u) != 0, IIndexedNamePreEventAgent, Unmarked<3>>,
+                std::conditional_t<(Bits & 8u) != 0, INamePreEventAgent, Unmarked<4>>,
+                std::conditional_t<(Bits & 16u) != 0, INameRangePreEventAgent, Unmarked<5>>,
+                std::conditional_t<(Bits & 32u) != 0, INameRangePostEventAgent, Unmarked<6>>,
+                std::conditional_t<(Bits & 64u) != 0, IIndexedNamePostEventAgent, Unmarked<7>>,
+                // A whole list, because INameCollection itself has pure virtual functions.
+                std::conditional_t<(Bits & 128u) != 0, FakeCollection, Unmarked<8>> {};
 
 // States the expected answer separately from the class hierarchy, so the bits here must match
 // those in Marked. For 6 the result combines NamePostEventAgent and IndexedNamePreEventAgent.
 unsigned MarkersOfBits(unsigned bits) {
-    return ((bits & 1u) != 0 ? Marker::NameChangeAgent : 0u) | ((bits & 2u) != 0 ? Marker::NamePostEventAgent : 0u) |
-           ((bits & 4u) != 0 ? Marker::IndexedNamePreEventAgent : 0u);
+    // In the order of the bits: the marker of bit 1 stands first and that of bit 128 last.
+    const unsigned markers[] = {
+        Marker::NameChangeAgent,
+        Marker::NamePostEventAgent,
+        Marker::IndexedNamePreEventAgent,
+        Marker::NamePreEventAgent,
+        Marker::NameRangePreEventAgent,
+        Marker::NameRangePostEventAgent,
+        Marker::IndexedNamePostEventAgent,
+        Marker::Collection,
+    };
+    unsigned m = 0;
+    for (std::size_t i = 0; i < std::size(markers); ++i)
+        if ((bits >> i) & 1u) m |= markers[i];
+    return m;
 }
 
 TEST(HandlerMarkers, FollowEachTargetsClassAcrossManyClasses) {
@@ -98,15 +119,18 @@
     // The lambda has template parameters but no function parameters to deduce them from, so it has
     // to be called as operator() with explicit arguments.
     auto add = [&]<unsigned Bits, int Copy>() { targets.push_back({std::make_unique<Marked<Bits, Copy>>(), Bits}); };
-    // Twelve classes in all: the eight combinations of bits, then four of them again as a second
-    // copy.
+    // Nineteen classes in all: the eight combinations of the bits 1, 2 and 4, then four of them
+    // again as a second copy. After them come the other five bits one by one, both range
+    // interfaces together (16 | 32 = 48) and all eight bits at once.
     add.operator()<0, 0>(), add.operator()<1, 0>(), add.operator()<2, 0>(), add.operator()<3, 0>();
     add.operator()<4, 0>(), add.operator()<5, 0>(), add.operator()<6, 0>(), add.operator()<7, 0>();
     add.operator()<7, 1>(), add.operator()<0, 1>(), add.operator()<5, 1>(), add.operator()<2, 1>();
+    add.operator()<8, 0>(), add.operator()<16, 0>(), add.operator()<32, 0>(), add.operator()<64, 0>();
+    add.operator()<128, 0>(), add.operator()<48, 0>(), add.operator()<255, 0>();
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            // The step 5 shares no factor with the 12 targets, so a round visits each target once,
-            // in the order 0, 5, 10, 3 and so on. The next round starts one place further on,
+            // The step 5 shares no factor with the 19 targets, so a round visits each target once,
+            // in the order 0, 5, 10, 15, 1 and so on. The next round starts one place further on,
             // which varies which classes follow each other.
             const Target& t = targets[(i * 5 + static_cast<std::size_t>(round)) % targets.size()];
             // The static type carries no marker interface, so a right answer has to come from the
@@ -132,6 +156,23 @@
                                              [&](NameChangeArgs&) { calls.push_back("collection"); }));
     item.Rename("Y");
     EXPECT_THAT(calls, ElementsAre("collection", "agent", "other"));
+}
+
+TEST(NameChangeChannel, CallsATargetWithBothMarkersOnceAmongTheCollections) {
+    // By the bits of Marked: 1 is a name change agent, 129 is a collection as well, and 126 has the
+    // six markers that mean nothing to this channel.
+    Marked<1, 0> agent;
+    Marked<129, 0> both;
+    Marked<126, 0> neither;
+    std::vector<std::string> calls;
+    NameChangeChannel channel;
+    // Again the reverse of the order expected below.
+    channel += Bind<NameChangeArgs>(&neither, [&](NameChangeArgs&) { calls.push_back("neither"); });
+    channel += Bind<NameChangeArgs>(&agent, [&](NameChangeArgs&) { calls.push_back("agent"); });
+    channel += Bind<NameChangeArgs>(&both, [&](NameChangeArgs&) { calls.push_back("both"); });
+    NameChangeArgs e(nullptr, Name(), Name());
+    channel.Invoke(e);
+    EXPECT_THAT(calls, ElementsAre("both", "agent", "neither"));
 }
 
 TEST(NameChangeChannel, IsAnImmutableValue) {
@@ -215,6 +256,76 @@
     list.Add(&x);
     list.Remove(&x);
     EXPECT_THAT(calls, ElementsAre("other added", "agent added", "agent removed", "other removed"));
+}
+
+// The calls that a channel makes to three handlers. The agent has just the interface that OwnBit
+// selects, by the bits of Marked, and the stranger has the seven other markers. The handler called
+// other has no target.
+template <class Channel, unsigned OwnBit, class A>
+std::vector<std::string> CallsOf(A args, bool agentFirst) {
+    Marked<OwnBit, 0> agent;
+    Marked<255u - OwnBit, 0> stranger;
+    std::vector<std::string> calls;
+    const auto ofAgent = Bind<A>(&agent, [&](A&) { calls.push_back("agent"); });
+    Channel channel;
+    if (agentFirst) channel += ofAgent;
+    channel += Tarnwell::Events::Handler<A>([&](A&) { calls.push_back("other"); });
+    channel += Bind<A>(&stranger, [&](A&) { calls.push_back("stranger"); });
+    if (!agentFirst) channel += ofAgent;
+    channel.Invoke(args);
+    return calls;
+}
+
+TEST(AgentEventChannels, EachChannelSetsApartJustItsOwnAgents) {
+    const std::vector<std::string> before{"agent", "other", "stranger"};
+    const std::vector<std::string> after{"other", "stranger", "agent"};
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "agent subscribed first" : "agent subscribed last");
+        EXPECT_EQ((CallsOf<NamePreEventChannel, 8>(NameEventArgs(nullptr), first)), before);
+        EXPECT_EQ((CallsOf<NamePostEventChannel, 2>(NameEventArgs(nullptr), first)), after);
+        EXPECT_EQ((CallsOf<NameRangePreEventChannel, 16>(NameRangeEventArgs(NameRange{}), first)), before);
+        EXPECT_EQ((CallsOf<NameRangePostEventChannel, 32>(NameRangeEventArgs(NameRange{}), first)), after);
+        EXPECT_EQ((CallsOf<IndexedNamePreEventChannel, 4>(IndexedNameEventArgs(nullptr, 0), first)), before);
+        EXPECT_EQ((CallsOf<IndexedNamePostEventChannel, 64>(IndexedNameEventArgs(nullptr, 0), first)), after);
+    }
+}
+
+TEST(AgentEventChannels, RemovalFindsTheHandlerInItsSlotAndLeavesTheOperandAlone) {
+    Marked<2, 0> agent;
+    int agents = 0, others = 0;
+    const auto ofAgent = Bind<NameEventArgs>(&agent, [&](NameEventArgs&) { ++agents; });
+    const NameEventHandler other([&](NameEventArgs&) { ++others; });
+    NamePostEventChannel empty;
+    NamePostEventChannel both = empty + ofAgent + other;
+    EXPECT_TRUE(empty.IsNull());
+    NamePostEventChannel rest = both - ofAgent;
+    NameEventArgs e(nullptr);
+    rest.Invoke(e);
+    EXPECT_EQ(agents, 0);
+    EXPECT_EQ(others, 1);
+    both.Invoke(e);
+    EXPECT_EQ(agents, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_TRUE((rest - other).IsNull());
+}
+
+TEST(AgentEventChannels, AgentRemovedDuringAnInvokeIsStillCalledByTheRunningCall) {
+    Marked<2, 0> agent;
+    int agents = 0, others = 0;
+    const auto ofAgent = Bind<NameEventArgs>(&agent, [&](NameEventArgs&) { ++agents; });
+    NamePostEventChannel channel;
+    channel += ofAgent;
+    // Runs before the agents' slot, so the agent is removed before its turn has come.
+    channel += NameEventHandler([&](NameEventArgs&) {
+        ++others;
+        channel -= ofAgent;
+    });
+    NameEventArgs e(nullptr);
+    channel.Invoke(e);
+    EXPECT_EQ(agents, 1);
+    channel.Invoke(e);
+    EXPECT_EQ(agents, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST(NameList, RefusesTakenNames) {
